The self-loop test only checks the hook calls of a depth-first search that follows the edges. Breadth-first hook calls and runs against the edges should be pinned down for a graph with a self-loop too. Topological runs in both of those directions need the same care: a loop must neither make its node wait for itself nor be reversed as a cycle. Otherwise a regression there could go unnoticed.

SelfLoopIsNeverFollowed builds the graph "aa ab", runs one DFSLogger in mode 1 and compares its events. That proves the loop at a produces neither a u nor a t event in that one run. It says nothing about the events of a breadth-first search, or about mode 3, where the loop is met among a's incoming edges instead of its outgoing ones.

The topological case matters more. In that mode a node is expanded only once its incoming edges (mode 1) or outgoing edges (mode 3) have been traversed, and a stalled run breaks cycles by reversing edges. A self-loop is both an incoming and an outgoing edge of its own node, so an engine that counted it would have the node wait for itself. The traversal class declares markAllReflexivesTraversed, which is probably what prevents this, so I expect the present program to satisfy the new checks.

For the hook calls I turn the single run into a small table with one row per mode, each holding the depth-first and the breadth-first string. The existing expected string stays as the depth-first entry of mode 1. In mode 3 the run starts at b, because no edge leaves it, and reaches a through the incoming edge, so depth first gives "u(b) pre(b) u(b,a) pre(a) post(a) rec(b,a) post(b) dis(-)". Breadth first logs no pre or post and puts rec after dis(-), which gives "u(a) u(a,b) dis(-) rec(a,b)" in mode 1 and "u(b) u(b,a) dis(-) rec(b,a)" in mode 3. A followed loop would show up as an extra t(a,a), so comparing the whole string is stricter than comparing only the visited nodes. I leave mode 2 out, because its starting node probably depends on how a loop counts towards the degree, and that is a separate question from whether the loop is followed.

The topological check gets a test of its own, since it concerns order and reversal rather than hook calls. The graph "aa ab bb bc" has a loop on a, where a mode 1 run starts, and one on b, which has a real predecessor and a real successor. The only sensible order is "abc" in mode 1 and "cba" in mode 3, for both kinds of search, because the nodes form a chain once the loops are disregarded. The order alone is not enough: a run that stalled on b and then recovered could still visit the nodes in that order. I therefore also require pReversedEdgeDList() to be empty, which is what separates ignoring a loop from breaking it as a cycle.

Both searches of a row use the same graph while the earlier traversal is still alive. Their records stack on the nodes, and the local objects are destroyed in reverse order of declaration, so the inner records come off first. Each row makes a fresh graph, and SCOPED_TRACE names the mode when a check fails.

@@ -94,10 +94,26 @@
 
 TEST(GRTraversal, SelfLoopIsNeverFollowed)
 {
-    auto graph = makeGraph("ab", "aa ab");
-    DFSLogger search(*graph, 1, 0);
-    search.depthFirstSearch();
-    EXPECT_EQ(search.events, "u(a) pre(a) u(a,b) pre(b) post(b) rec(a,b) post(a) dis(-)");
+    // Following the loop would log a t(a,a). Mode 3 starts at b and meets the loop among a's
+    // incoming edges.
+    struct Case {
+        int mode;
+        const char* deepEvents;
+        const char* broadEvents;
+    } cases[] = {
+        {1, "u(a) pre(a) u(a,b) pre(b) post(b) rec(a,b) post(a) dis(-)", "u(a) u(a,b) dis(-) rec(a,b)"},
+        {3, "u(b) pre(b) u(b,a) pre(a) post(a) rec(b,a) post(b) dis(-)", "u(b) u(b,a) dis(-) rec(b,a)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto graph = makeGraph("ab", "aa ab");
+        DFSLogger deep(*graph, c.mode, 0);
+        deep.depthFirstSearch();
+        EXPECT_EQ(deep.events, c.deepEvents);
+        BFSLogger broad(*graph, c.mode, 0);
+        broad.breadthFirstSearch();
+        EXPECT_EQ(broad.events, c.broadEvents);
+    }
 }
 
 TEST(GRTraversal, SeedsAndComponentRootsByMode)
@@ -165,6 +181,28 @@
     GRDFS deep(graph->digraph.get(), 1, 0);
     deep.traverseTopologically();
     EXPECT_EQ(graph->namesOf(deep.pTraversalDList()), "abdce");
+}
+
+TEST(GRTraversal, SelfLoopDoesNotHoldItsNodeBackInTopologicalOrder)
+{
+    struct Case {
+        int mode;
+        const char* visits;
+    } cases[] = {{1, "abc"}, {3, "cba"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A loop enters and leaves its own node, yet the node does not wait for it, and it is not
+        // reversed as a cycle either.
+        auto graph = makeGraph("abc", "aa ab bb bc");
+        GRBFS broad(graph->digraph.get(), c.mode, 0);
+        broad.traverseTopologically();
+        EXPECT_EQ(graph->namesOf(broad.pTraversalDList()), c.visits);
+        EXPECT_EQ(broad.pReversedEdgeDList()->itemsInDList(), 0);
+        GRDFS deep(graph->digraph.get(), c.mode, 0);
+        deep.traverseTopologically();
+        EXPECT_EQ(graph->namesOf(deep.pTraversalDList()), c.visits);
+        EXPECT_EQ(deep.pReversedEdgeDList()->itemsInDList(), 0);
+    }
 }
 
 TEST(GRTraversal, ARecordStacksOnAnotherAndComesOffAgain)
